The random engine sessions never have a song loaded, so the song keys and song commands run only without one, and the reports of the song player are not exercised at all. Add sessions in which a song is loaded, reloaded from its saved state, started and ended among key strokes and palette commands. These reports must leave the document and its undo and redo history alone.

The sessions should also notice a document that changed while the engine still counts it as saved. Today they only check its revision, and a save that trusts the unsaved state could lose work.

`DocumentWatch` takes a copy of the document and its revision before an input, and `revisionFollows` accepts the input when the revision moved or the document is still equal. That protects a refresh, which keeps what it built while the revision stands. It says nothing about saving, although the engine has a second counter for that purpose, `changes()`, and the `dirty` flag.

The contract of `changes()` is that it moves every time something marks the document unsaved, and recorded steps, undo and redo are all named among those events. A save that finds the counter unchanged after its write concludes that the file holds everything. An input that altered the document without moving the counter or setting `dirty` would therefore lose work silently, and the present check would let it through.

Take an input that changes one note, moves the revision from 7 to 8, leaves `changes()` at 4 and leaves `dirty` false. The present expression is true as soon as 8 differs from 7, so the session goes on. With the wider condition the document differs from the copy, so the revision, the counter and the flag must all be right, and the result is false because 4 equals 4. If the input changes nothing in the document, the result is true whatever the counters do, which is right, because a step may be recorded even when its edit changes nothing.

The name `revisionFollows` would be too narrow for this, so I call the check `changeIsMarked`. It stays a single boolean. A text for each missed mark would be a little nicer to read, but the failure message already carries the session and the trail of inputs, and that is enough to reproduce the case.

The flag check would be weak on its own. Once the first edit sets `dirty`, it stays set for as long as nobody saves, so a later input that forgets it goes unnoticed. The loops already drain the effects every 50 or 40 inputs, which is the shell's part of the work. I let the same moment finish a save with `markSaved`, in a small helper named `shellTurn`, and check there that the flag is off afterwards. This draws no random number, so the two existing tests keep the strokes and commands that their seeds give today.

The larger gap is the song. The loadAudio command only queues a request, and a song exists in the engine only after the shell calls `audioLoaded`. Without that call, `audio` stays empty, and every song key and song command in a random session meets an engine without a song. What those inputs do while a loop is set or the song plays is never mixed with edits, undo or open fields.

I considered adding song events to the palette sessions. That would disturb their rule that every command outside the silent list answers a notice. The engine announces "Audio playing" only when the song begins to move, so a command that starts playback may well answer nothing once a song is there. A separate test keeps that rule as strict as it is and lets the song sessions assert only what the engine promises about songs.

The new `songEvent` function plays the part of the shell's song player. Without a song it can only report a load. With one it picks among a fresh load, a load with the saved state, a start and an end. I do not send a start or an end while no song is there, because a player without a song has nothing to report, and a crash on such a call would say little about real use.

Each event checks its own promise. A fresh load must leave a song in place and the work unsaved. A load with the saved state must leave `dirty` as it was, whichever value it had, and the periodic `markSaved` gives the clean state a chance to occur. The saved state comes from `savedAudio()` itself, so the test builds no record by hand. A start answers a notice exactly when `audioPlaying` is set. An end adds none, and I clear the list first so that a notice left over from an earlier input cannot confuse the check.

For example, when the song is not meant to play, `audioStarted` must answer an empty list, and the comparison is true with true. If the engine announced the song anyway, `empty()` would be false against an expected true and the test would stop. With `audioPlaying` set, the expected value turns to false, so a missing announcement is caught as well.

The clock matters for loops. Without `audioClock` the position is always 0, so a loop start and a loop end set by key would fall on the same point. I give the engine a clock that answers the song's length times a share drawn anew for each step. As the position is computed from the current length, it stays within the song even right after a shorter one is loaded. Since a reload draws a new length, a loop saved from a longer song may no longer fit, which is a case `audioLoaded` has to handle.

Around each song event the test compares the whole document with a copy and the sizes of the undo and redo stacks with their earlier values. `DocumentWatch` alone would not do here, because it accepts a changed document as long as the change is properly marked, while a song event must not change the document at all. After every input the session also requires that `savedAudio()` has a value exactly when `audio` does, so a song is neither forgotten by a save nor kept after it was closed.

The expectations inside `songEvent` are nonfatal, since a function that answers a string cannot use the fatal macros. The loop therefore stops with `ASSERT_FALSE(HasFailure())` right after the event, and its message gives the session and the trail. Without that stop, a single fault could repeat itself through the remaining steps and bury the first report.

The song sessions need the same trail text for a command as the palette sessions, so I move the formatting into `describeCommand` and use it in both. The text stays the same: the id, an opening bracket, each argument with its quoted text, and a closing bracket. Each song session ends with `checkSessionEnd` like the others, so undoing everything must still lead back to the first document after songs have come and gone. The opening comment gains a sentence on the wider mix of inputs.

@@ -1,7 +1,9 @@
 // Random sessions of key strokes on random documents, the input fields opened,
 // typed into, committed and cancelled among them: no input may break a
 // document or the editing state, and the history must lead back to the first
-// document and forward again to the last, exactly.
+// document and forward again to the last, exactly. Further sessions mix in
+// palette commands and the reports of a song player, which must leave the
+// document and its history alone.
 #include <gtest/gtest.h>
 
 #include "document/doc_json.h"
@@ -15,17 +17,29 @@
 constexpr int kSessions = 60;
 constexpr int kStrokes = 250;
 
-// The document and its revision before an input: a refresh keeps what it
-// built while the revision stands, so a document that changed must come with
-// a new revision.
+// What the shell does now and then between inputs: it takes the effects and
+// finishes a save, so that later changes must set the unsaved flag again.
+void shellTurn(EditorEngine& e) {
+  e.takeEffects();
+  e.markSaved();
+  EXPECT_FALSE(e.dirty);
+}
+
+// The document and its counters before an input: a refresh keeps what it
+// built while the revision stands, and a save trusts the unsaved flag and the
+// count of changes, so a document that changed must come with all three.
 class DocumentWatch {
  public:
-  explicit DocumentWatch(const EditorEngine& e) : doc_(e.doc), revision_(e.revision()) {}
-  bool revisionFollows(const EditorEngine& e) const { return e.revision() != revision_ || e.doc == doc_; }
+  explicit DocumentWatch(const EditorEngine& e)
+      : doc_(e.doc), revision_(e.revision()), changes_(e.changes()) {}
+  bool changeIsMarked(const EditorEngine& e) const {
+    return e.doc == doc_ || (e.revision() != revision_ && e.changes() != changes_ && e.dirty);
+  }
 
  private:
   TabDocument doc_;
   unsigned revision_;
+  unsigned changes_;
 };
 
 // The end of a session: the reader takes what the engine wrote, undoing every
@@ -72,8 +86,8 @@
       trail += test::describe(s) + ' ';
       const DocumentWatch watch(e);
       if (e.claims(s)) e.key(s);
-      ASSERT_TRUE(watch.revisionFollows(e)) << "session " << session << " after " << trail;
-      if (i % 50 == 0) e.takeEffects();
+      ASSERT_TRUE(watch.changeIsMarked(e)) << "session " << session << " after " << trail;
+      if (i % 50 == 0) shellTurn(e);
       const std::string fault = test::engineFault(e);
       ASSERT_EQ(fault, "") << "session " << session << " after " << trail;
     }
@@ -107,6 +121,13 @@
   return c;
 }
 
+// The command as the trail shows it.
+std::string describeCommand(const RandomCommand& c) {
+  std::string out = c.id + '(';
+  for (const auto& [name, text] : c.args.texts) out += name + "=\"" + text + "\" ";
+  return out + ") ";
+}
+
 TEST(EngineProperty, PaletteCommandsAmongStrokesKeepEveryInvariant) {
   constexpr int kSteps = 200;
   for (int session = 0; session < kSessions; ++session) {
@@ -121,9 +142,7 @@
       const DocumentWatch watch(e);
       if (test::chance(rng, 40)) {
         const RandomCommand c = randomCommand(rng);
-        trail += c.id + '(';
-        for (const auto& [name, text] : c.args.texts) trail += name + "=\"" + text + "\" ";
-        trail += ") ";
+        trail += describeCommand(c);
         const std::vector<std::string> notices = e.runCommand(c.id, c.args);
         // Every command says what it did or why not, except those whose
         // outcome the shell reports.
@@ -137,8 +156,8 @@
         trail += test::describe(s) + ' ';
         if (e.claims(s)) e.key(s);
       }
-      ASSERT_TRUE(watch.revisionFollows(e)) << "session " << session << " after " << trail;
-      if (i % 40 == 0) e.takeEffects();
+      ASSERT_TRUE(watch.changeIsMarked(e)) << "session " << session << " after " << trail;
+      if (i % 40 == 0) shellTurn(e);
       const std::string fault = test::engineFault(e);
       ASSERT_EQ(fault, "") << "session " << session << " after " << trail;
     }
@@ -147,5 +166,82 @@
   }
 }
 
+// One report of the song player, checked for its own outcome; answers its name
+// for the trail. Without a song there is only a load to report. A load sets
+// `length`, the song's length in seconds.
+std::string songEvent(test::Rng& rng, EditorEngine& e, double& length) {
+  const int kind = e.audio ? test::below(rng, 4) : 0;
+  if (kind < 2) length = 1 + test::below(rng, 300);
+  if (kind == 0) {
+    e.audioLoaded("song.mp3", length);
+    EXPECT_TRUE(e.audio && e.dirty);
+    return "[song loaded] ";
+  }
+  if (kind == 1) {
+    const bool dirty = e.dirty;
+    e.audioLoaded("song.mp3", length, e.savedAudio());
+    EXPECT_EQ(e.dirty, dirty);
+    return "[saved song loaded] ";
+  }
+  if (kind == 2) {
+    const bool meantToPlay = e.audioPlaying;
+    EXPECT_EQ(e.audioStarted().empty(), !meantToPlay);
+    return "[song started] ";
+  }
+  e.notices.clear();
+  e.audioEnded();
+  EXPECT_TRUE(e.notices.empty());
+  return "[song ended] ";
+}
+
+TEST(EngineProperty, SongEventsAmongInputsLeaveTheDocumentAlone) {
+  constexpr int kSteps = 200;
+  for (int session = 0; session < kSessions; ++session) {
+    test::Rng rng(static_cast<std::uint32_t>(session) * 15485863u + 5u);
+    const TabDocument first = test::randomDocument(rng);
+    double length = 0;
+    double share = 0;  // how much of the song has been played, 0 to 1
+    EditorOptions options = test::startingWith(first);
+    options.audioClock = [&length, &share] { return length * share; };
+    EditorEngine e(std::move(options));
+    test::randomEditingState(rng, e);
+    test::RandomStrokes strokes(rng, "linux");
+
+    std::string trail;
+    for (int i = 0; i < kSteps; ++i) {
+      share = test::below(rng, 101) / 100.0;
+      const DocumentWatch watch(e);
+      const int kind = test::below(rng, 100);
+      if (kind < 15) {
+        const TabDocument before = e.doc;
+        const std::size_t undoSteps = e.undoStack.size();
+        const std::size_t redoSteps = e.redoStack.size();
+        trail += songEvent(rng, e, length);
+        ASSERT_FALSE(HasFailure()) << "session " << session << " after " << trail;
+        ASSERT_EQ(e.doc, before) << "session " << session << " after " << trail;
+        ASSERT_EQ(e.undoStack.size(), undoSteps) << "session " << session << " after " << trail;
+        ASSERT_EQ(e.redoStack.size(), redoSteps) << "session " << session << " after " << trail;
+      } else if (kind < 35) {
+        const RandomCommand c = randomCommand(rng);
+        trail += describeCommand(c);
+        e.runCommand(c.id, c.args);
+      } else {
+        const KeyStroke s = strokes.next(e.field.has_value());
+        trail += test::describe(s) + ' ';
+        if (e.claims(s)) e.key(s);
+      }
+      ASSERT_TRUE(watch.changeIsMarked(e)) << "session " << session << " after " << trail;
+      // A save keeps the song exactly while there is one.
+      ASSERT_EQ(e.savedAudio().has_value(), e.audio.has_value())
+          << "session " << session << " after " << trail;
+      if (i % 40 == 0) shellTurn(e);
+      const std::string fault = test::engineFault(e);
+      ASSERT_EQ(fault, "") << "session " << session << " after " << trail;
+    }
+
+    checkSessionEnd(e, first, session, trail);
+  }
+}
+
 }  // namespace
 }  // namespace brindlet
